The notification tests for the editor state look at too little of it. After a tree change they check only the project, and after a foreign message or an out-of-range value only the selection and the project. If a notification also flipped the edit, exchange or access flag, those checks would still pass. Please make these tests cover all six state values. Also pin down that each editor message changes only its own value, whatever the others hold, including when a flag is switched off. The starting values of a default state should be checked completely as well.

EditorState holds six values: selection, editAllowed, singleExchange, cyclicExchange, project and fullAccess. ApplyNotification promises to store the value that a notification carries in the state it belongs to, and to return false with the state untouched for any other message. That is a promise about all six values, because a message that writes its own field correctly and disturbs another one breaks it too. The present checks mostly look at the field that should change and say little about the rest.

The clearest example is the foreign message. The test copies the state into before, applies a registered message that is not the editor's, expects false, and then compares s.selection and s.project with the copy. The comment above that call says the state is left as it was, but four of the six fields are never compared. The copy already holds everything needed for a full comparison.

The out-of-range cases have the same gap. They start from kSelectPort with editing allowed, no exchange running, a modified project and full access, and afterwards they compare only selection and project. Suppose the fallback for a bad project value also cleared editAllowed. For project 3 the test would see kSelectPort and kNone, both as expected, and pass. With all six values compared, the same input fails, because editAllowed is false where true is wanted.

The tree change loop is narrower still, since it checks nothing but that the project is kModified. It also ignores the return value of ApplyNotification. By the contract, false means that the state is untouched, and a tree change that turns kSaved into kModified does touch it, so true is the only consistent answer. The same argument holds for the out-of-range values, which move the state away from kSelectPort or from kModified. I therefore expect true in both tests.

I want one helper, ExpectSameState, that takes the state obtained, the state wanted and a short text. Each test then builds the wanted state by copying the state before the message and altering the one field that should differ. This makes the intent easy to read: everything is as before except the named field. It also means that a message which writes a second field is caught without each test listing the fields it should not have written.

An equality operator on EditorState would be the other obvious route, but the struct lives in a header of the program, and a test need is a weak reason to change it. Packing the fields into a tuple inside the test would work too, yet a failure would then print six bare values by position. Three of the six are adjacent booleans, so the reader would have to count. Six separate EXPECT_EQ calls name the field that differs, and the text says which message was applied.

Inside the helper I cast project to int on both sides. ProjectStateKind is an enum class with no stream operator in its header, so a failed comparison would probably show it as raw bytes. As an integer it reads as 0, 1 or 2, which matches the values in the enum. The comparison itself is unaffected by the cast.

Comparing more fields in the existing tests does not settle the general question, because every message should be tried on its own. The default state has its flags off, and the first step there sends kEditState with lParam 1, which turns a flag on. Turning a flag off is a different outcome: an implementation that only ever set editAllowed to true would satisfy that step. EditorNotifier sends 0 for a flag that goes off, so lParam 0 is an ordinary value that the tests should pin down.

So I plan a table test in which each row has a message, its wParam and lParam, and a small function that makes the expected change to a state. The rows cover both values of the four flags, the five selection kinds, the three project kinds and the tree change. The function is a captureless lambda held as a plain function pointer, which keeps message and expectation on one line. The alternative, a complete expected state per row, would repeat five irrelevant values each time and hide the one that matters.

Every row runs from two starting states that differ in all six fields. One has nothing selected, all flags off and a saved project, and the other has kSelectPort, all flags on and a modified project. Because they differ everywhere, whatever value a row carries, it is a real change from at least one of the two. Take kCycleExState with lParam 0: from the first state nothing changes, while from the second only cyclicExchange goes from true to false and the other five must stay.

The foreign message benefits from the two starts as well. It carries 3 in both wParam and lParam. If ApplyNotification wrongly stored that lParam as a flag before returning false, a state whose flags are already on would look untouched even to a full comparison. From the state with the flags off, the stray true shows up. I repeat the foreign message inside the loop over the starting states for this reason, and I keep the existing check with its wider comparison.

There are a few values I deliberately leave alone. The rows send only 0 and 1 for flags, since those are what the notifier's own calls produce. The access flag already has a check for a different non-zero value. For kSelect the rows pass 1 as lParam, because the notifier puts a count there, and the selection kind travels in wParam. The table therefore asserts nothing about how the count is treated.

The first test also opens with checks on a default EditorState, but they cover selection, editAllowed and project only. The header initialises singleExchange, cyclicExchange and fullAccess to false, so I can assert those three next to the others. The comment above the test has to name them too. The comment on the out-of-range test speaks of a single untouched field, which becomes too narrow once all six are compared, so it should say that every other field keeps its value.

All of this stays in the tests and calls nothing that is not already declared. No existing expectation is weakened, because the helper compares selection and project along with the flags. When the table test fails, the row's text gives the message and a trace line tells which starting state was in use. Without the trace, a failure that appears from one start only would be hard to place. The expectations rest on the contract of ApplyNotification and the defaults of EditorState, so they should hold for the program as it stands.

@@ -111,11 +111,26 @@
 // lParam.
 platform::Message Msg(EditorMessage m, uintptr_t w, intptr_t l) { return {MessageId(m), w, l}; }
 
-// A default state has nothing selected, editing off and a saved project.
+// Compares all six values one by one, so that a failure names the field; what tells which message
+// was applied.
+void ExpectSameState(const EditorState& got, const EditorState& want, const char* what) {
+  EXPECT_EQ(got.selection, want.selection) << what;
+  EXPECT_EQ(got.editAllowed, want.editAllowed) << what;
+  EXPECT_EQ(got.singleExchange, want.singleExchange) << what;
+  EXPECT_EQ(got.cyclicExchange, want.cyclicExchange) << what;
+  EXPECT_EQ(static_cast<int>(got.project), static_cast<int>(want.project)) << what;
+  EXPECT_EQ(got.fullAccess, want.fullAccess) << what;
+}
+
+// A default state has nothing selected, editing off, no exchange running, no full access and a
+// saved project.
 TEST(EditorNotifications, EachMessageSetsItsOwnStateOnly) {
   EditorState s;
   EXPECT_EQ(s.selection, kSelectNothing);
   EXPECT_FALSE(s.editAllowed);
+  EXPECT_FALSE(s.singleExchange);
+  EXPECT_FALSE(s.cyclicExchange);
+  EXPECT_FALSE(s.fullAccess);
   EXPECT_EQ(s.project, ProjectStateKind::kSaved);
 
   ASSERT_TRUE(ApplyNotification(s, Msg(EditorMessage::kEditState, 0, 1)));
@@ -133,16 +148,17 @@
   const EditorState before = s;
   // A registered message that is not the editor's returns false and leaves the state as it was.
   EXPECT_FALSE(ApplyNotification(s, {platform::RegisterMessage("SX_SearchAvailableCOMPorts"), 3, 3}));
-  EXPECT_EQ(s.selection, before.selection);
-  EXPECT_EQ(s.project, before.project);
+  ExpectSameState(s, before, "not the editor's message");
 }
 
 TEST(EditorNotifications, TreeChangeMakesTheProjectModifiedWhateverItWas) {
   for (auto from : {ProjectStateKind::kModified, ProjectStateKind::kSaved, ProjectStateKind::kNone}) {
     EditorState s;
     s.project = from;
-    ApplyNotification(s, Msg(EditorMessage::kTreeChange, 0, 0));
-    EXPECT_EQ(s.project, ProjectStateKind::kModified);
+    EditorState want = s;
+    want.project = ProjectStateKind::kModified;
+    EXPECT_TRUE(ApplyNotification(s, Msg(EditorMessage::kTreeChange, 0, 0)));
+    ExpectSameState(s, want, "tree change");
   }
   // Saved has save off; any edit turns it on again.
   EditorState s{kSelectDevice, true, false, false, ProjectStateKind::kSaved, true};
@@ -152,7 +168,7 @@
 }
 
 // Out-of-range values fall to the least permissive value. Selection 5 or the wrapped -1 gives
-// nothing selected, and project 3 or -1 gives kNone. The untouched field keeps its value.
+// nothing selected, and project 3 or -1 gives kNone. Every other field keeps its value.
 TEST(EditorNotifications, ValuesOutOfRangeAllowLeast) {
   struct Case {
     EditorMessage m;
@@ -169,14 +185,69 @@
   };
   for (const auto& c : cases) {
     EditorState s{kSelectPort, true, false, false, ProjectStateKind::kModified, true};
-    ApplyNotification(s, Msg(c.m, c.w, c.l));
-    EXPECT_EQ(s.selection, c.selection);
-    EXPECT_EQ(s.project, c.project);
+    EditorState want = s;
+    want.selection = c.selection;
+    want.project = c.project;
+    EXPECT_TRUE(ApplyNotification(s, Msg(c.m, c.w, c.l)));
+    ExpectSameState(s, want, c.m == EditorMessage::kSelect ? "selection out of range" : "project out of range");
   }
   // Any non-zero flag counts as on.
   EditorState s;
   ApplyNotification(s, Msg(EditorMessage::kAccessState, 0, 7));
   EXPECT_TRUE(s.fullAccess);
+}
+
+// Each message changes one field and the other five keep what they held. The two starting states
+// differ in every field, so each value sent is a real change from at least one of them.
+TEST(EditorNotifications, OtherFieldsKeepTheirValuesWhateverTheyAre) {
+  struct Case {
+    const char* what;
+    EditorMessage m;
+    uintptr_t w;
+    intptr_t l;
+    void (*change)(EditorState&);  // makes the expected change
+  };
+  const Case cases[] = {
+      {"edit off", EditorMessage::kEditState, 0, 0, [](EditorState& s) { s.editAllowed = false; }},
+      {"edit on", EditorMessage::kEditState, 0, 1, [](EditorState& s) { s.editAllowed = true; }},
+      {"single off", EditorMessage::kSingleExState, 0, 0, [](EditorState& s) { s.singleExchange = false; }},
+      {"single on", EditorMessage::kSingleExState, 0, 1, [](EditorState& s) { s.singleExchange = true; }},
+      {"cyclic off", EditorMessage::kCycleExState, 0, 0, [](EditorState& s) { s.cyclicExchange = false; }},
+      {"cyclic on", EditorMessage::kCycleExState, 0, 1, [](EditorState& s) { s.cyclicExchange = true; }},
+      {"access off", EditorMessage::kAccessState, 0, 0, [](EditorState& s) { s.fullAccess = false; }},
+      {"access on", EditorMessage::kAccessState, 0, 1, [](EditorState& s) { s.fullAccess = true; }},
+      {"select network", EditorMessage::kSelect, 0, 1, [](EditorState& s) { s.selection = kSelectNet; }},
+      {"select port", EditorMessage::kSelect, 1, 1, [](EditorState& s) { s.selection = kSelectPort; }},
+      {"select instrument", EditorMessage::kSelect, 2, 1, [](EditorState& s) { s.selection = kSelectDevice; }},
+      {"select channel", EditorMessage::kSelect, 3, 1, [](EditorState& s) { s.selection = kSelectChannel; }},
+      {"select nothing", EditorMessage::kSelect, 4, 1, [](EditorState& s) { s.selection = kSelectNothing; }},
+      {"project modified", EditorMessage::kProjectState, 0, 0,
+       [](EditorState& s) { s.project = ProjectStateKind::kModified; }},
+      {"project saved", EditorMessage::kProjectState, 0, 1,
+       [](EditorState& s) { s.project = ProjectStateKind::kSaved; }},
+      {"no project", EditorMessage::kProjectState, 0, 2,
+       [](EditorState& s) { s.project = ProjectStateKind::kNone; }},
+      {"tree change", EditorMessage::kTreeChange, 0, 0,
+       [](EditorState& s) { s.project = ProjectStateKind::kModified; }},
+  };
+  const EditorState starts[] = {
+      {kSelectNothing, false, false, false, ProjectStateKind::kSaved, false},
+      {kSelectPort, true, true, true, ProjectStateKind::kModified, true},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.editAllowed ? "from all flags on" : "from all flags off");
+    for (const auto& c : cases) {
+      EditorState s = start;
+      EditorState want = start;
+      c.change(want);
+      EXPECT_TRUE(ApplyNotification(s, Msg(c.m, c.w, c.l))) << c.what;
+      ExpectSameState(s, want, c.what);
+    }
+    // With the flags off, a foreign message's non-zero lParam would show in any flag it reached.
+    EditorState s = start;
+    EXPECT_FALSE(ApplyNotification(s, {platform::RegisterMessage("SX_SearchAvailableCOMPorts"), 3, 3}));
+    ExpectSameState(s, start, "not the editor's message");
+  }
 }
 
 // Project panes use images 0, 1 and -1. The exchange pane shows image 2 while either exchange runs
